LockLeft, LockTop, LockRight and LockBottom are accepted on visual controls but have no effect. When a window grows, a button meant to sit in the right corner stays where it was, and a progress bar meant to span the window keeps its old width. Make the locks work. A control locked only to the right or bottom should move with that edge, one locked to both opposite edges should stretch, and all others should stay put. This should hold whether the user or the program resizes the window, including while it is hidden. Lock values must be Booleans, as for Visible.

The four lock names are known to the property table today, but each maps to `kLocks`, an `Ignored` whose reason says that nothing lays the controls out again when their window is resized. Setting `LockRight` to true therefore raises no error and changes nothing. The gap is stated in the code itself, and the window is resizeable by default, so any window with controls near its right or bottom edge looks wrong as soon as the user drags its border.

The content is a plain `QWidget`, so its size changes pass by without any code here reacting. That widget is the right place to listen, because controls stand directly on it: `ContentOf` hands it out as the parent for labels and progress bars. A small `QWidget` subclass that overrides `resizeEvent` is enough. The `content` member stays a `QWidget*`, so no caller has to know about the subclass, and `WindowWidget` already sets the pattern of subclassing a widget to catch one event.

Qt's own layouts are the obvious alternative, but a `QLayout` takes over the position of every child, while these controls are placed by explicit `Left`, `Top`, `Width` and `Height`. Four independent locks with fixed distances are simple arithmetic per axis, so I prefer to do that arithmetic here.

The next question is what to remember. Adding the resize delta to each control needs no stored distance, but it breaks when a stretched control reaches zero width: the part of the delta that could not be applied is lost, and the control comes back too wide. Instead I store the gap between the control and the content's right and bottom edges, and compute the geometry from that gap each time. The result then depends only on the current content size, so running the computation twice does no harm.

The gaps and the four flags go into dynamic properties on the control's own widget. A map in the content widget, keyed by pointer, would need cleaning up whenever a control's widget is deleted. Dynamic properties disappear with the widget they belong to, and a widget without recorded gaps is simply skipped.

The gaps have to be right whatever order a property set uses. `SetLock` records them when a lock is set, and `onWidget` records them again whenever an applier changes the widget's geometry. Setting `LockRight` before `Left` and `Width` therefore ends with the same gaps as setting it after them. Comparing the geometry before and after the applier also means that toggling `Enabled` does not overwrite a gap while a control is squeezed to nothing.

There is a trap before the window is first shown. Controls are created after `Layout` runs, while the window may still be hidden, and Qt does not lay out the central widget of a hidden window. Its size at that moment is probably just Qt's default for a child widget, so gaps measured against it would be meaningless. `ApplyGeometry` therefore resizes the hidden content itself to `width` by `height`, after its limits are set so that Qt clamps to them, and then calls `FollowLocks`. This also covers a program that changes the window's width between construction and `Show`. For a visible window I leave the content to the main window's layout, which triggers `resizeEvent`.

Take a control with `Left` 200 and `Width` 80 in a content area 300 wide, with `LockRight` true and `LockLeft` false. Today, when the content becomes 500 wide, the control remains at 200. With the new code its right gap is 300 - 200 - 80 = 20, so at 500 the far edge is 480 and the control moves to 400, still 80 wide.

Now take a control with `Left` 20 and `Width` 260 in the same area, locked left and right. Its gap is also 20. At 500 it keeps `Left` 20 and becomes 460 wide, where today it stays at 260. If the content shrinks to 30, the far edge is 10, which lies left of the control's start, and the width is held at 0. Back at 300 the control is 260 wide again, which the delta approach would not give.

Controls with neither far lock keep their place, so `LockLeft` and `LockTop` on their own look exactly as they do now. They matter only in combination, where they turn a move into a stretch. A lock that was never set reads as false, so a control given only `LockRight` moves. A control without an owner has no parent widget, so `RecordGaps` returns early and nothing follows anything.

One difference can reach callers beyond the layout itself. An ignored name never looked at its value, whereas the locks now go through `AsBoolean`, which raises `RuntimeException` for a wrong type. That matches `Visible` and `Enabled`, and silently accepting a number as a lock would hide a mistake. I still have to check that the program's own property sets pass Booleans for these names. `Transparent` stays ignored for its own reason.

Tests should pin down the two examples above, on both axes, plus the shrink to zero and back. They should set the locks both before and after the geometry properties and expect the same result. One case should change the window's `Width` while it is hidden and compare the control's position before and after `Show`. Another should confirm that a control with no right or bottom lock keeps its geometry when the window grows.

@@ -3,7 +3,7 @@
  * ApplyGeometry and ApplyButtons copy the engine's size limits and buttons onto that widget. A
  * close from the window manager goes back to the owner through Dispatch. The file also tells
  * whether the caller is on the UI thread and maps shared control properties onto each control's
- * widget.
+ * widget. Controls locked to the right or bottom edge follow it when the content is resized.
  */
 #include "qt/NativeWindow.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -23,6 +24,62 @@
 // Before the engine's application exists, the UI thread is the one that ran
 // the program's static initialisation: the process's main thread.
 const std::thread::id kInitialThread = std::this_thread::get_id();
+
+// Dynamic properties of a control's widget: its locks, and its gaps to the content's right edge (x)
+// and bottom edge (y).
+constexpr char kLockLeft[] = "lockLeft";
+constexpr char kLockTop[] = "lockTop";
+constexpr char kLockRight[] = "lockRight";
+constexpr char kLockBottom[] = "lockBottom";
+constexpr char kLockGaps[] = "lockGaps";
+
+void RecordGaps(QWidget& widget) {
+  const QWidget* content = widget.parentWidget();
+  if (!content) return;
+  widget.setProperty(kLockGaps, QPoint(content->width() - widget.x() - widget.width(),
+                                       content->height() - widget.y() - widget.height()));
+}
+
+void SetLock(QWidget& widget, const char* lock, const PropertyValue& value) {
+  widget.setProperty(lock, AsBoolean(value));
+  RecordGaps(widget);
+}
+
+// Fits one axis of a control: locked to both edges it stretches, to the far edge alone it moves.
+void FitAxis(bool nearLock, bool farLock, int farEdge, int& start, int& length) {
+  if (!farLock) return;
+  if (nearLock) {
+    length = std::max(0, farEdge - start);
+  } else {
+    start = farEdge - length;
+  }
+}
+
+// Works from the recorded gaps, not from the last size, so a control squeezed to nothing regains
+// its size when the content grows back.
+void FollowLocks(const QWidget& content) {
+  const auto widgets = content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    const QVariant recorded = widget->property(kLockGaps);
+    if (!recorded.isValid()) continue;
+    const QPoint gaps = recorded.toPoint();
+    int x = widget->x(), y = widget->y(), width = widget->width(), height = widget->height();
+    FitAxis(widget->property(kLockLeft).toBool(), widget->property(kLockRight).toBool(),
+            content.width() - gaps.x(), x, width);
+    FitAxis(widget->property(kLockTop).toBool(), widget->property(kLockBottom).toBool(),
+            content.height() - gaps.y(), y, height);
+    widget->setGeometry(x, y, width, height);
+  }
+}
+
+// The central widget: lays its locked controls out again whenever it is resized.
+class ContentWidget final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { FollowLocks(*this); }
+};
 
 }  // namespace
 
@@ -37,7 +94,7 @@
 }
 
 NativeWindow::NativeWindow(Window* owner)
-    : widget(new WindowWidget(owner)), content(new QWidget(widget)) {
+    : widget(new WindowWidget(owner)), content(new ContentWidget(widget)) {
   widget->setCentralWidget(content);
   ApplyGeometry();
 }
@@ -63,6 +120,12 @@
   }
   content->setMinimumSize(minimum);
   content->setMaximumSize(maximum);
+  if (!widget->isVisible()) {
+    // Qt lays a hidden window out only when it is shown, but the controls' gaps are measured
+    // against the content before that.
+    content->resize(width, height);
+    FollowLocks(*content);
+  }
 
   const QWidget* bar = widget->menuWidget();
   // The bar's height is added to every outer size: content of 400 by 300 under a 25-pixel bar
@@ -145,12 +208,14 @@
   using Rule = PropertyRule<Control>;
   const auto onWidget = [widgetOf](void (*apply)(QWidget&, const PropertyValue&)) {
     return Rule::Applier([widgetOf, apply](Control& control, const PropertyValue& value) {
-      if (QWidget* widget = widgetOf(control)) apply(*widget, value);
+      QWidget* widget = widgetOf(control);
+      if (!widget) return;
+      const QRect before = widget->geometry();
+      apply(*widget, value);
+      // A control placed anew keeps its new distance from the edges it is locked to.
+      if (widget->geometry() != before) RecordGaps(*widget);
     });
   };
-  static constexpr Ignored kLocks{
-      "nothing lays the controls out again when their window is resized, so each keeps its place "
-      "and size"};
   return PropertyTable::Of<Control>(
       &base, {
                  {"Left", onWidget([](QWidget& widget, const PropertyValue& value) {
@@ -173,10 +238,18 @@
                  {"Enabled", onWidget([](QWidget& widget, const PropertyValue& value) {
                     widget.setEnabled(AsBoolean(value));
                   })},
-                 {"LockLeft", kLocks},
-                 {"LockTop", kLocks},
-                 {"LockRight", kLocks},
-                 {"LockBottom", kLocks},
+                 {"LockLeft", onWidget([](QWidget& widget, const PropertyValue& value) {
+                    SetLock(widget, kLockLeft, value);
+                  })},
+                 {"LockTop", onWidget([](QWidget& widget, const PropertyValue& value) {
+                    SetLock(widget, kLockTop, value);
+                  })},
+                 {"LockRight", onWidget([](QWidget& widget, const PropertyValue& value) {
+                    SetLock(widget, kLockRight, value);
+                  })},
+                 {"LockBottom", onWidget([](QWidget& widget, const PropertyValue& value) {
+                    SetLock(widget, kLockBottom, value);
+                  })},
                  {"Transparent", Ignored{"the controls paint as the desktop style paints them"}},
              });
 }
